The form registry tests mostly check the status that a call returns, and say little about the stored list afterwards. After a removal, nothing checks the size of the form that stays, and in a read-only folder only adding to a missing file is tried. A file that exists but cannot be read is not covered either. Please extend the tests so that they pin down the stored forms after removals, after refused forms and in a read-only folder, and so that an unreadable file is told apart from an empty list. Losing a user's forms unnoticed would be worse than a wrong status.

The registry's real product is the file, because that is what the next instance reads. The present tests lean on statuses instead. After again.Remove returns Ok and a second removal of the same name returns NotFound, the test goes straight on to adding the form again. So it knows that the name is gone, but it does not look at the size of the form that should have survived. The refused forms are similar: the Add call with a zero width must return Failed, and the test ends there.

Three outcomes deserve to be pinned: what a removal leaves behind, what a refusal leaves behind, and what Load says when it cannot read the file. The interface of FormRegistry promises that Load gives an empty list when the file does not exist and nullopt when it exists but cannot be read. It also says that each change rewrites the file through a temporary file and a rename. These promises, together with the line format of id, width, height and name, are enough to derive the expected values.

In the first test I load the list once more after the removals, before the form is added again. Exactly one form should be there, with paperId 258 and the same FormInfo1 that the earlier load gave. The comment further down already states that 258 is the highest id at that point, so the expectation agrees with what the test assumes. Comparing whole forms matters here, because a rewrite that kept the id but swapped width and height would satisfy both Remove statuses.

The existing comment says that ids are not reused while higher ones exist, but the other half of that rule is untested. I give it its own test with two small forms, Label A and Label B, which get 257 and 258. When Label B is removed, the file should hold only the line for Label A, with 50000 and 80000 as its size. Label C then becomes the highest form again and takes 258. This follows from numbering upwards from the highest id in use, and it is worth stating because the existing case alone could suggest that a freed id is never given out again.

The same test goes on to remove both remaining forms. That is the edge between an empty list and no list: Load must still return a value, and the vector inside it must be empty. I check has_value before empty, so a nullopt fails with a clear message instead of being dereferenced. I do not check whether an empty file remains on disk, since the interface does not promise either outcome and callers see no difference.

For the damaged file, the present check compares only the name of the surviving form with "Good". If Load returned that form with width 200 and height 100, the check would pass today. Comparing with Form("Good", 100, 200) makes the same result fail, and it also covers the imageable area that Form builds from the size. I check that the id is 257 as well, because the next step depends on it.

After the refused forms, I load the list again and expect one form, which shows that no refused form slipped in. Then I add a valid form and compare the file byte for byte. Since the rewrite starts from the forms that were loaded, the expected content is the line for Good with id 257, followed by Label with id 258. Today a registry that carried the damaged lines along, or counted their ids and gave Label a higher number, would go unnoticed in this test. With the byte comparison, either behaviour fails.

The read-only case currently points the registry at a folder without a form file and tries one Add. A user more likely has a list there already. So after the folder is writable again, I write one form into it, set the mode back to 0500 and reuse the same registry object. Load should still see one form, because that mode allows reading and entering the folder. Add and Remove should both report AccessDenied, since neither can put a new file in place, and the file should keep its bytes. I use EXPECT for these checks so that the final chmod to 0700 runs even when one fails, otherwise the temporary folder could probably not be cleaned up.

The unreadable file gets a separate test. It writes a form, sets the file's mode to 0 and expects Load to return nullopt. Restoring 0600 must bring the form back through the same object, which shows that the failure is not remembered. The test has to skip for root just as the read-only test does, because root ignores the mode. I leave out what Add returns in this state, because the interface does not say which status applies, and a guess would pin behaviour that nobody has decided.

I considered a fake file layer to provoke these failures, but the registry takes only a path, so that would mean changing production code for the sake of tests. Real files in a TempDir with chmod already serve the read-only case and need no new dependency. Comparing exact bytes does tie the tests to the stored format, but that format is what saved lists rest on, so an accidental change to it should fail. The comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Tests FormRegistry, which keeps custom paper forms in a tab-separated file. It covers adding
  * forms, finding and removing them by name without regard to case, and numbering ids from 257. It
  * also covers skipping damaged lines on load, refusing unusable forms, and reporting a read-only
- * folder as AccessDenied.
+ * folder as AccessDenied. After removals and refusals it checks the list that is left, and it
+ * checks that an unreadable file does not pass for an empty list.
  */
 #include "platform/print/FormRegistry.h"
 
@@ -47,10 +48,38 @@
 
     EXPECT_EQ(again.Remove("tavelo form 1"), SpoolStatus::Ok);
     EXPECT_EQ(again.Remove("Tavelo Form 1"), SpoolStatus::NotFound);
+    // The form that stays keeps its id and its size.
+    auto left = again.Load();
+    ASSERT_TRUE(left && left->size() == 1);
+    EXPECT_EQ(left->front().paperId, 258);
+    EXPECT_EQ(left->front().form, (*forms)[1].form);
     // ids are not reused while higher ones exist
     EXPECT_EQ(again.Add(Form("Tavelo Form 1", 100000, 150000)), SpoolStatus::Ok);
     // The highest id in use is 258, so the new form gets 259 although 257 is free.
     EXPECT_EQ(again.Load()->back().paperId, 259);
+}
+
+TEST(FormRegistry, RemovalRewritesTheFileAndFreesTheHighestId)
+{
+    nvtest::TempDir dir;
+    const std::string path = dir.file("forms");
+    FormRegistry reg(path);
+    ASSERT_EQ(reg.Add(Form("Label A", 50000, 80000)), SpoolStatus::Ok);
+    ASSERT_EQ(reg.Add(Form("Label B", 60000, 90000)), SpoolStatus::Ok);
+
+    // Label B had the highest id, 258; once it is gone, the next form takes that id.
+    EXPECT_EQ(reg.Remove("Label B"), SpoolStatus::Ok);
+    EXPECT_EQ(nvtest::ReadFileBytes(path), "257\t50000\t80000\tLabel A\n");
+    EXPECT_EQ(reg.Add(Form("Label C", 70000, 100000)), SpoolStatus::Ok);
+    EXPECT_EQ(nvtest::ReadFileBytes(path),
+              "257\t50000\t80000\tLabel A\n258\t70000\t100000\tLabel C\n");
+
+    // With every form removed, the list is empty but still loads.
+    EXPECT_EQ(reg.Remove("Label A"), SpoolStatus::Ok);
+    EXPECT_EQ(reg.Remove("Label C"), SpoolStatus::Ok);
+    auto forms = reg.Load();
+    ASSERT_TRUE(forms.has_value());
+    EXPECT_TRUE(forms->empty());
 }
 
 TEST(FormRegistry, SkipsDamagedLinesAndRefusesBadForms)
@@ -71,13 +100,20 @@
     auto forms = reg.Load();
     ASSERT_TRUE(forms.has_value());
     ASSERT_EQ(forms->size(), 1u);
-    EXPECT_EQ((*forms)[0].form.name, "Good");
+    EXPECT_EQ((*forms)[0].paperId, 257);
+    EXPECT_EQ((*forms)[0].form, Form("Good", 100, 200));
 
     // A tab in the name would split the line's fields; an empty name or a zero width is refused
     // too.
     EXPECT_EQ(reg.Add(Form("tab\there", 1, 1)), SpoolStatus::Failed);
     EXPECT_EQ(reg.Add(Form("", 1, 1)), SpoolStatus::Failed);
     EXPECT_EQ(reg.Add(Form("zero", 0, 1)), SpoolStatus::Failed);
+
+    // No refused form got in. The next change drops the damaged lines, and their ids do not count.
+    forms = reg.Load();
+    ASSERT_TRUE(forms && forms->size() == 1);
+    EXPECT_EQ(reg.Add(Form("Label", 1000, 2000)), SpoolStatus::Ok);
+    EXPECT_EQ(nvtest::ReadFileBytes(path), "257\t100\t200\tGood\n258\t1000\t2000\tLabel\n");
 }
 
 TEST(FormRegistry, ReadOnlyFolderIsAccessDenied)
@@ -91,4 +127,31 @@
     FormRegistry reg(folder + "/forms");
     EXPECT_EQ(reg.Add(Form("Tavelo Form 1", 1000, 1000)), SpoolStatus::AccessDenied);
     ::chmod(folder.c_str(), 0700);
+
+    // A list that is already in the folder still loads, but it cannot be changed.
+    const std::string bytes = "257\t1000\t2000\tLabel\n";
+    nvtest::WriteFileBytes(reg.Path(), bytes);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    auto forms = reg.Load();
+    EXPECT_TRUE(forms && forms->size() == 1);
+    EXPECT_EQ(reg.Add(Form("Label 2", 2000, 3000)), SpoolStatus::AccessDenied);
+    EXPECT_EQ(reg.Remove("Label"), SpoolStatus::AccessDenied);
+    EXPECT_EQ(nvtest::ReadFileBytes(reg.Path()), bytes);
+    ::chmod(folder.c_str(), 0700);
 }
+
+TEST(FormRegistry, UnreadableFileIsNotAnEmptyList)
+{
+    // Root reads the file whatever its mode, so the test cannot run there.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+    nvtest::TempDir dir;
+    const std::string path = dir.file("forms");
+    nvtest::WriteFileBytes(path, "257\t1000\t2000\tLabel\n");
+    FormRegistry reg(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(reg.Load().has_value());
+    // The same instance finds the form again once the file can be read.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    auto forms = reg.Load();
+    EXPECT_TRUE(forms && forms->size() == 1);
+}
